Every forwarding method in the page table wrapper spells out AAX_ERROR_UNIMPLEMENTED as the result for a missing host version, seventeen times in all. Yet a comment above the constructor already states this as one rule for the whole class. The repetition buries the one detail that differs between the methods, which is the interface version each call needs, and a single mistyped result would be easy to overlook. Please state the rule once in code, so that each method gives only its version and its call. Results, signatures and the version behind each method must stay as they are.

Each forwarding method here is a one-line body built on AAX_V_FORWARD, which takes a version pointer, the result to give when that pointer is null, and the call. The first argument is mIPageTable for the page and mapping calls and mIPageTableV2 for the name variation calls. The second is AAX_ERROR_UNIMPLEMENTED in all seventeen bodies. So one of the three arguments carries no information at the place where it is written.

The comment above the constructor already says that a page table answers AAX_ERROR_UNIMPLEMENTED for every missing version, the first included. That is a rule about the class, but the code does not hold it as one. It holds seventeen copies that happen to agree, and the comment stays true only while nobody gets one of them wrong. A new method copied from another wrapper with a different result in that position would compile, because any AAX_Result value fits there.

I want the rule to live in one definition directly under that comment. A small macro local to this source file, AAX_PAGE_TABLE_FORWARD, takes the version and the call, and passes both to AAX_V_FORWARD with AAX_ERROR_UNIMPLEMENTED filled in. The null check therefore stays in the shared helper, and this file contributes only the result that is specific to page tables.

I keep the version as an argument instead of making one macro for mIPageTable and another for mIPageTableV2. The version is the real difference between the two groups of methods, and a reader should see it in the body. Removing the middle parameter from AAX_V_FORWARD itself is not an option, because that macro is shared by the AAX_V wrappers, and it takes the missing result as a parameter probably because they do not all answer alike. A template helper taking a pointer to member would avoid a macro, but each body would then have to name the interface class as well as the method, which is longer than what stands there today. It would also introduce a second forwarding style next to the existing one.

The preprocessor details need a little care. Several calls contain commas, for example MapParameterID (iParameterIdentifier, iPage, iIndex), but those commas sit inside the call's own parentheses, so the call remains a single macro argument at both levels. The new macro has no trailing semicolon, just like AAX_V_FORWARD, so the bodies keep theirs. I also undefine the name after the last method, since it has no meaning outside these definitions.

Take a host object that offers only the first version. InsertPage (2) finds mIPageTable set, so the present body returns whatever the host's InsertPage (2) returns. GetNumParametersWithNameVariations finds mIPageTableV2 null, returns AAX_ERROR_UNIMPLEMENTED, which is -20009, and leaves oNumParameterIdentifiers unwritten. With the new macro both bodies expand to the same return statement as before, so InsertPage (2) still passes the host's result through and the other call still gives -20009 with its output untouched.

With a null host object both pointers stay null, and Clear() returns -20009 before and after. Callers notice nothing: the signatures are the same, and AAX_VController, which wraps a host table in this class, needs no adjustment. The comments about the unwritten oEmpty and about the calls that need version 2 also remain true, since neither the condition nor the result changes.

The main risk in rewriting this many similar bodies is pairing a method with the wrong pointer. Putting a version 1 call on mIPageTableV2 would compile, because the second interface derives from the first, and it would fail only on a host without version 2. A useful test therefore uses a fake object that answers only the version 1 query: the nine page and mapping methods must reach it with their arguments in order, and the eight name variation methods must return -20009. A second fake offering both versions should confirm that those eight calls arrive as well, including both outputs of GetParameterNameVariationAtIndex.

@@ -10,7 +10,10 @@
 #include "AAX_Errors.h"
 #include "AAX_VUtils.h"
 
-// A page table answers AAX_ERROR_UNIMPLEMENTED for every missing version, the first included.
+// A page table answers AAX_ERROR_UNIMPLEMENTED for every missing version, the first included. The
+// macro below fixes that answer, so each method names only the version it needs and the call.
+#define AAX_PAGE_TABLE_FORWARD(version, call) \
+    AAX_V_FORWARD (version, AAX_ERROR_UNIMPLEMENTED, call)
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pUnknown)
 {
@@ -27,48 +30,50 @@
 }
 
 AAX_Result AAX_VPageTable::Clear()
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, Clear()); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, Clear()); }
 // The answer comes back in oEmpty, while the return value tells only whether the call worked. When
 // the interface is absent oEmpty is not written, so it must not be read after an error.
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& oEmpty) const
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, Empty (oEmpty)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, Empty (oEmpty)); }
 AAX_Result AAX_VPageTable::GetNumPages (int32_t& oNumPages) const
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetNumPages (oNumPages)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, GetNumPages (oNumPages)); }
 AAX_Result AAX_VPageTable::InsertPage (int32_t iPage)
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, InsertPage (iPage)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, InsertPage (iPage)); }
 AAX_Result AAX_VPageTable::RemovePage (int32_t iPage)
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, RemovePage (iPage)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, RemovePage (iPage)); }
 // iPage and iIndex are passed on unchecked here and in the mapping calls below, so whether a
 // position is accepted is up to the host and shows in the result.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t iPage, int32_t& oNumParameterIdentifiers) const
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetNumMappedParameterIDs (iPage, oNumParameterIdentifiers)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, GetNumMappedParameterIDs (iPage, oNumParameterIdentifiers)); }
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t iPage, int32_t iIndex)
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, ClearMappedParameter (iPage, iIndex)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, ClearMappedParameter (iPage, iIndex)); }
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t iPage, int32_t iIndex, AAX_IString& oParameterIdentifier) const
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetMappedParameterID (iPage, iIndex, oParameterIdentifier)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, GetMappedParameterID (iPage, iIndex, oParameterIdentifier)); }
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID iParameterIdentifier, int32_t iPage, int32_t iIndex)
-{ AAX_V_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, MapParameterID (iParameterIdentifier, iPage, iIndex)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTable, MapParameterID (iParameterIdentifier, iPage, iIndex)); }
 // From here on the calls need version 2. A table with version 1 alone still answers all the page
 // and mapping calls above, and each of these returns AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& oNumParameterIdentifiers) const
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNumParametersWithNameVariations (oNumParameterIdentifiers)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, GetNumParametersWithNameVariations (oNumParameterIdentifiers)); }
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t iIndex, AAX_IString& oParameterIdentifier) const
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNameVariationParameterIDAtIndex (iIndex, oParameterIdentifier)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, GetNameVariationParameterIDAtIndex (iIndex, oParameterIdentifier)); }
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID iParameterIdentifier, int32_t& oNumVariations) const
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNumNameVariationsForParameter (iParameterIdentifier, oNumVariations)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, GetNumNameVariationsForParameter (iParameterIdentifier, oNumVariations)); }
 // Finds a variation by its index and reports its length as well, whereas the next method takes the
 // length as the key.
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID iParameterIdentifier, int32_t iIndex,
                                                              AAX_IString& oNameVariation, int32_t& oLength) const
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetParameterNameVariationAtIndex (iParameterIdentifier, iIndex, oNameVariation, oLength)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, GetParameterNameVariationAtIndex (iParameterIdentifier, iIndex, oNameVariation, oLength)); }
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID iParameterIdentifier, int32_t iLength,
                                                               AAX_IString& oNameVariation) const
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetParameterNameVariationOfLength (iParameterIdentifier, iLength, oNameVariation)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, GetParameterNameVariationOfLength (iParameterIdentifier, iLength, oNameVariation)); }
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, ClearParameterNameVariations()); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, ClearParameterNameVariations()); }
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (AAX_CParamID iParameterIdentifier)
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, ClearNameVariationsForParameter (iParameterIdentifier)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, ClearNameVariationsForParameter (iParameterIdentifier)); }
 // Text and length are separate arguments, and the wrapper does not compare iLength with the
 // string; both reach the host as given.
 AAX_Result AAX_VPageTable::SetParameterNameVariation (AAX_CParamID iParameterIdentifier, const AAX_IString& iNameVariation, int32_t iLength)
-{ AAX_V_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, SetParameterNameVariation (iParameterIdentifier, iNameVariation, iLength)); }
+{ AAX_PAGE_TABLE_FORWARD (mIPageTableV2, SetParameterNameVariation (iParameterIdentifier, iNameVariation, iLength)); }
+
+#undef AAX_PAGE_TABLE_FORWARD
